GetThumbnail and GetScaledImage need both sides of the new picture. A caller who knows just the wanted width or height must work out the other side first, and passing 0 for it fails. A single 0 should mean "keep the picture's proportions"; 0 x 0 should still fail.

Both GetThumbnail and GetScaledImage hand width and height to the library exactly as they arrive, and the library refuses a zero size with kGpInvalidParameter. To fit a picture to a given width, a caller therefore has to query the picture's size and do the proportion arithmetic before the call. For a 4000 x 3000 picture, GetScaledImage(160, 0, target) currently returns false and gives the target a null handle.

I give the lone zero a meaning instead of adding new methods, because the signatures can stay as they are and a single zero has no successful use today. The arithmetic goes into one helper, so both methods round alike. It takes the picture's size from GdipGetImageWidth and GdipGetImageHeight, which do not decode anything. With the same picture, the missing height becomes 160 * 3000 / 4000 = 120, and the library is asked for 160 x 120. Two nonzero sides pass through unchanged without any extra query, and 0 x 0 still reaches the library, which refuses it.

The edge cases are in the rounding. For a 10000 x 20 picture and width 160, the exact height is 0.32, which would round to 0 and fail again, so the result is at least 1. The product is computed in 64 bits, and a result too large for 32 bits is capped at UINT32_MAX, which the library should then reject as past its memory limit. If the size query fails, or the picture reports a zero side, the helper returns false with that status recorded. The local handle is then still null, so the target receives null as on any other failure.

A test should pin down 160 x 0 and 0 x 120 on a 4:3 picture through both methods, as well as the very flat picture whose height becomes 1. It should also check that 0 x 0 still fails, and that a lone zero on an empty object fails and leaves the target without a picture.

@@ -18,6 +18,29 @@
 
 namespace quorrin {
 
+// Replaces a single side of 0 by the one that keeps the picture's proportions, rounded and at
+// least 1. Two given sides stay as they are; so do two zeros, which the library refuses.
+static bool FillMissingSide(GpImage* image, std::uint32_t& width, std::uint32_t& height)
+{
+    if ((width == 0) == (height == 0)) {
+        return true;
+    }
+    std::uint32_t ownWidth = 0;
+    std::uint32_t ownHeight = 0;
+    if (!RecordStatus(GdipGetImageWidth(image, &ownWidth)) || !RecordStatus(GdipGetImageHeight(image, &ownHeight))) {
+        return false;
+    }
+    if (ownWidth == 0 || ownHeight == 0) {
+        return RecordStatus(kGpInvalidParameter);
+    }
+    const std::uint64_t product =
+        width == 0 ? std::uint64_t{height} * ownWidth : std::uint64_t{width} * ownHeight;
+    const std::uint64_t divisor = width == 0 ? ownHeight : ownWidth;
+    std::uint32_t& missing = width == 0 ? width : height;
+    missing = static_cast<std::uint32_t>(std::clamp<std::uint64_t>((product + divisor / 2) / divisor, 1, UINT32_MAX));
+    return true;
+}
+
 std::string GdipImage::GetRawFormat()
 {
     Guid format;
@@ -147,7 +170,8 @@
 {
     GpImage* thumbnail = nullptr;
     // The two null arguments are the optional abort callback and its data, which are not used.
-    const bool made = RecordStatus(GdipGetImageThumbnail(image_, width, height, &thumbnail, nullptr, nullptr));
+    const bool made = FillMissingSide(image_, width, height) &&
+                      RecordStatus(GdipGetImageThumbnail(image_, width, height, &thumbnail, nullptr, nullptr));
     target.SetNativeImage(thumbnail);
     return made;
 }
@@ -155,7 +179,8 @@
 bool GdipImage::GetScaledImage(std::uint32_t width, std::uint32_t height, GdipImage& target)
 {
     GpImage* scaled = nullptr;
-    const bool made = RecordStatus(GdipGetImageScaled(image_, width, height, &scaled));
+    const bool made = FillMissingSide(image_, width, height) &&
+                      RecordStatus(GdipGetImageScaled(image_, width, height, &scaled));
     target.SetNativeImage(scaled);
     return made;
 }
